The bending correction checks the corrected ordinates for NaN and infinity, but not the abscissae stored with them. A bad abscissa below the fit range, or in data too short for a fit, therefore ends up in the result curve. The calculation should refuse such a result with its usual non-finite error, and the cause should say which point is wrong. A bad abscissa on the dropped last point should not matter.

The only finiteness check before `save_curve` is `first_non_finite(w)`, and `w` holds ordinates alone. The call then hands over `a.x.data()` beside `w.data()`, so the abscissae become half of the stored curve without being looked at. An abscissa enters the arithmetic in the correction loop, which starts at `first`. A NaN there makes the corrected value NaN, and the check catches it. Below `first`, or when no fit takes place, the abscissa has no influence on `w`, and `smooth_running` works on `w` only. The curve is then stored with a hole in its Q axis and reported as a success, although the contract of `zd` says that a non-finite result is refused.

Take x = 0.5, 1.0, NaN, 2.0 with y = 1, 2, 3, 4 and a bending point of 1.0. Four points leave too short a fit range for a cubic, so nothing is subtracted, and smoothing reaches no point. Today `w` is 1, 2, 3, the check passes, and three points are handed to `save_curve`, the third with a NaN abscissa. With the new check the run returns 0, and the cause reads "Cause: abscissa of point 3, after Q = 1.000000". If the NaN stands at the fourth abscissa instead, the three points are still stored, because the last point is not part of the result.

I put the choice of cause into a helper, `non_finite_cause`, which looks at the ordinates first and at the abscissae second. That order matters: an input that already fails on its ordinates keeps its present text, including one where a bad abscissa has spoiled the fit. Checking the abscissae at the start of `bend` would be simpler to explain, but it would change the message in those cases. It would also tempt me to refuse a bad last abscissa, which does no harm today.

The text for an abscissa cannot follow the ordinate pattern "at Q = ...", because the Q in question is the value that is broken. I give the 1-based point number and the last good abscissa before it, so that the user can find the row in the data. Reading `x[gap - 1]` is safe because a non-finite first abscissa never gets this far: the step from it is NaN or infinite, and the earlier test of step and bending point turns it away. The bound is `w.size()` and not `x.size()`, which covers both the case where every abscissa is finite and the case where only the dropped one is bad.

A test should pin down the four-point example with its third line and with no curve stored, the same for an infinite abscissa, and a longer input with a NaN below the fit range. It should also confirm that a NaN in the last abscissa still gives a stored curve, and that a NaN ordinate keeps the "corrected Q[S(Q)-1]" cause.

@@ -64,6 +64,22 @@
     return "Bending point: " + fixed_text(q_bend) + "  first step: " + fixed_text(step);
 }
 
+// Why the result (x[i], w[i]), i < w.size(), cannot be stored: the cause line
+// for the first corrected value that is not finite or, when there is none, for
+// the first such abscissa. Empty when the result is finite. An abscissa below
+// the fit range enters no corrected value, so w alone does not show it.
+std::string non_finite_cause(const std::vector<double>& x, const std::vector<double>& w) {
+    const size_t bad = first_non_finite(w);
+    if (bad < w.size()) return "Cause: corrected Q[S(Q)-1] at Q = " + fixed_text(x[bad]);
+    // The last abscissa is dropped with its point, so it may be anything. The
+    // first one is finite, or its step would have been refused: gap > 0.
+    const size_t gap = first_non_finite(x);
+    if (gap < w.size())
+        return "Cause: abscissa of point " + std::to_string(gap + 1) +
+               ", after Q = " + fixed_text(x[gap - 1]);
+    return std::string();
+}
+
 int bend(const ZdArgs& a, CoreCallbacks& cb) {
     const size_t n = a.x.size();
     if (n < 2 || a.y.size() != n) {
@@ -88,10 +104,9 @@
         for (size_t i = first; i < n - 1; ++i) w[i] = a.y[i] - p(a.x[i]);
     }
     smooth_running(w);  // reaches no point unless n > 5
-    const size_t bad = first_non_finite(w);
-    if (bad < w.size()) {
-        report_non_finite(cb, "S(q) - bending correction", kSubroutine,
-                          "Cause: corrected Q[S(Q)-1] at Q = " + fixed_text(a.x[bad]));
+    const std::string cause = non_finite_cause(a.x, w);
+    if (!cause.empty()) {
+        report_non_finite(cb, "S(q) - bending correction", kSubroutine, cause);
         return 0;
     }
     return cb.save_curve(static_cast<int>(n - 1), a.x.data(), w.data(), 2, 1) ? 1 : 0;
